Navigate returns normally when a BeforeNavigate2 handler closes the browser window, so an automation client believes the page was shown although there is no browser left. A window lost this way before the page is shown should make Navigate fail with E_FAIL and a description that gives the address, shortened if it is very long. This should hold even if the handler also cancelled; a plain cancel must still return normally. The exceptions Navigate raises should also carry WebBrowser as their source. If a NavigateComplete2 handler closes the window, DocumentComplete should not fire.

Navigate checks m_view once, on entry, and throws E_FAIL with "The browser window is gone." if the view has already been destroyed. After that it calls NavigateTo and drops the result. NavigateTo fires BeforeNavigate2, and a handler is free to destroy the view while that event runs. NavigateTo is prepared for this: it tests m_view again and returns false. The information is therefore available, but Navigate ignores it and returns an empty Variant, which the client reads as success.

Take a client that calls Navigate with "about:blank" while a BeforeNavigate2 handler closes the window and leaves the cancel flag alone. At present cancel is still VARIANT_FALSE and m_view is null, so NavigateTo returns false, ShowAddress is never called and Navigate returns normally. The client only finds out on its next Navigate, which throws. With the new lines the same call throws E_FAIL with the description: The browser window was closed before it could show "about:blank".

The return value of NavigateTo is not enough on its own, because false also means that a handler cancelled the navigation. Cancelling is an ordinary answer from a handler, and the present comment says outright that such a call returns normally, so I keep that. Navigate therefore fails only when nothing was shown and m_view is null. If a handler sets cancel and also closes the window, both conditions hold and the call fails. I think that is right, since the lost window matters more to the client than the cancel, and the message is still true in that case.

The obvious alternative is to throw from inside NavigateTo, at the point where the loss is noticed. I decide against it because clicked links take the same path: the view calls NavigateTo directly and does nothing with the result. An exception there would leave through the window's own event handling, where there is no automation client to receive it. Changing the return type to a three-way result would tell the cases apart more explicitly, but it changes a declaration that other code uses, and m_view already answers the question. So NavigateTo keeps its bool, and its comment explains why false covers two outcomes.

Reading m_view after NavigateTo returns needs some care, because the handlers might have released the other references to the object, and the keepAlive inside NavigateTo ends with that function. For automation calls this is safe: DispatchImpl::Invoke holds its own reference around the whole member call. I state that in a comment beside the check, since the safety of that line rests on it.

The existing exception is also built without a source argument, so the source defaults to an empty string. A client that works with several automation objects then has only the wording to tell which of them failed. BrowserInterface() already holds the name "WebBrowser", so a small helper, BrowserFailure, takes the source from there and fixes the code at E_FAIL. Both failures of Navigate go through it, so they cannot drift apart. I leave the sentence "The browser window is gone." exactly as it is, because a client may compare it and it is still accurate for a window that was closed before the call.

The new description quotes the address because a client may start several navigations and needs to know which one was lost. An address has no fixed maximum length, and a description often ends up in a message box, so Quoted cuts anything longer than 200 bytes and adds three dots. The text is UTF-8, so a plain cut at byte 200 could split a character. The loop moves the end back while the first byte left out is a continuation byte. An address of exactly 200 bytes is quoted whole; one of 201 ASCII bytes shows its first 200 followed by the dots. If a two-byte character occupies bytes 199 and 200, counting from zero, the cut falls at 199 and that character is left out entirely.

The same situation has a second half further down in NavigateTo. The comment there promises that no completion events fire once the view is gone, but m_view is only tested before NavigateComplete2. If a handler of that event closes the window, DocumentComplete still goes out and announces a finished document in a browser that no longer exists. A client that reacts to DocumentComplete by asking for the document would get a null one. A further test between the two events makes the comment true for both of them.

In that later case NavigateTo still returns true, and Navigate returns normally. ShowAddress has already run by then, so the page was shown, and the existing early return for a view lost during ShowAddress follows the same rule. Failing there would tell the client that a navigation did not happen when it did. The failure is thus limited to navigations that end before the page appears.

Nothing here changes for a client whose window stays open: NavigateTo returns the same values, the three events fire in the same order, and a cancelled Navigate is still not an error. A client whose handler closes the window before the page is shown now gets an automation error, which is the purpose of the change. Such a client probably already has to deal with E_FAIL, because any later Navigate on the same object raises it.

Tests should call Navigate through Invoke with a connected sink. A BeforeNavigate2 handler that destroys the view should give DISP_E_EXCEPTION with E_FAIL, the source "WebBrowser" and the address in the description, both with and without cancel set. A handler that only cancels should give success. A NavigateComplete2 handler that destroys the view should give success and no DocumentComplete. An address with a multi-byte character across byte 200 should produce a description that is still valid UTF-8.

@@ -3,9 +3,14 @@
  * and dispatch table route Navigate, Document and LocationURL to member functions, and a
  * connection point carries the browser events. Each member checks m_view, which Disconnect clears
  * when the view is destroyed, and falls back to failure, null or an empty string. NavigateTo is
- * the one path for navigations, from Navigate and from clicked links alike.
+ * the one path for navigations, from Navigate and from clicked links alike. An event handler may
+ * close the window partway through a navigation: NavigateTo then stops and fires no further event,
+ * and Navigate fails if the page had not been shown by then.
  */
 #include "platform/ui/browser/WebBrowserObject.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/browser/HtmlDocumentObject.h"
 #include "platform/ui/browser/WebBrowser.h"
@@ -48,6 +53,26 @@
     return reference;
 }
 
+// The longest address, in bytes, that a failure's description quotes in full.
+constexpr std::size_t kQuotedAddressLimit = 200;
+
+// The address in quotation marks, for a description that a client may show to a person. A longer
+// address is cut at the limit, or just before it so as not to split a UTF-8 character, and ends in
+// three dots.
+std::string Quoted(const std::string& address) {
+    if (address.size() <= kQuotedAddressLimit) return "\"" + address + "\"";
+    std::size_t end = kQuotedAddressLimit;
+    // Bytes of the form 10xxxxxx continue a character that started earlier.
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+    return "\"" + address.substr(0, end) + "...\"";
+}
+
+// A failure of the browser as its automation clients see it. The source is the interface's name,
+// so a client that works with several objects can tell which one failed.
+leaf::AutomationException BrowserFailure(const std::string& description) {
+    return leaf::AutomationException(E_FAIL, description, BrowserInterface().name);
+}
+
 }  // namespace
 
 WebBrowserObject::WebBrowserObject(WebBrowserView* view) : m_view(view) { AddConnectionPoint(DIID_WebBrowserEvents); }
@@ -61,10 +86,16 @@
 }
 
 leaf::Variant WebBrowserObject::Navigate(const leaf::DispatchArguments& arguments) {
-    // Only argument 0, the URL, is read, and NavigateTo's result is dropped, so a navigation
-    // cancelled by a handler still returns normally.
-    if (!m_view) throw leaf::AutomationException(E_FAIL, "The browser window is gone.");
-    NavigateTo(arguments.Utf8(0));
+    // Only argument 0, the URL, is read.
+    if (!m_view) throw BrowserFailure("The browser window is gone.");
+    const std::string address = arguments.Utf8(0);
+    const bool shown = NavigateTo(address);
+    // A navigation that a handler only cancelled returns normally. If the window was closed before
+    // the page was shown, the call fails, whether or not a handler cancelled as well. Invoke holds
+    // a reference to this object during the call, so m_view can still be read here.
+    if (!shown && !m_view) {
+        throw BrowserFailure("The browser window was closed before it could show " + Quoted(address) + ".");
+    }
     return {};
 }
 
@@ -97,12 +128,16 @@
     FireEvent(DIID_WebBrowserEvents, DISPID_BEFORENAVIGATE2, self, Reference(&url), Reference(&flags),
               Reference(&targetFrame), Reference(&postData), Reference(&headers), cancelReference);
     // The view is checked again because a handler may have destroyed the view, which disconnects
-    // it.
+    // it. Both outcomes return false rather than throw, because a clicked link has no client to
+    // report a failure to; Navigate has one, and looks at m_view to recognize a closed window.
     if (cancel != VARIANT_FALSE || !m_view) return false;
     m_view->ShowAddress(address);
     // The page counts as shown, but no completion events fire once the view is gone.
     if (!m_view) return true;
     FireEvent(DIID_WebBrowserEvents, DISPID_NAVIGATECOMPLETE2, self, Reference(&url));
+    // A handler of NavigateComplete2 may have closed the window too; there is then no document
+    // left to announce.
+    if (!m_view) return true;
     FireEvent(DIID_WebBrowserEvents, DISPID_DOCUMENTCOMPLETE, self, Reference(&url));
     return true;
 }
